On a processor without AVX, the benchmark floor leaves out the 32f products and the 32f matrix by vector schemes, so the goals for those rows have no hardware limit to be set against. Those are the machines where the two-operand SSE code matters most. The floor should report these entries there too, with the same operation counts, as long as the processor has SSE2. It should also accept `--no-avx` as its first argument, so that the same measurement can be taken on a machine that does have AVX. A run without that argument on an AVX machine should time what it times today.

The probe table marks each entry with a bool `avx`, and the loop in `main` skips an entry when `p.avx` is set and the processor lacks AVX. Eight of the twelve entries are marked that way: the 3x3 product, three probes of the 4x4 32f product, the 6x6 product and the three `mul_mv` rows. On a machine without AVX, only the two `add_v3_32f` probes and the two x87 probes are printed.

The cause is a sound choice about how to measure. The comment above the `M`, `A` and `S` macros explains that the three-operand form lets each instruction write a register it does not read. Written naively in SSE, the same list of instructions would chain each register to itself and time latency instead of throughput. That is a good reason not to swap `vmulps` for `mulps` one for one, but it does not rule out every SSE measurement.

The schemes already contain the way out. `pshufd` has separate source and destination registers, even in its SSE2 encoding. A broadcast can therefore write a fresh register, `mulps` can overwrite that register with the product, and `addps` can fold the product into a sum. The destructive operand is then always a value that the scheme has finished with, and the only dependence that remains is the one within a single sum.

I considered keeping the one-for-one macros and putting a copy in front of every multiply and add. That would break the chains too, but it adds many instructions that the scheme does not need, and those take issue slots in a figure meant to be a lower limit. For the six full schemes the shuffles do the same job at no extra cost, so I use them there.

The two partial counts of the 4x4 product, 16 multiplies and 16 multiplies with 12 adds, have no shuffles to start from. There I use a `movaps` copy in front of each multiply. The copies make those two figures slightly less pure, but both entries carry an empty layouts list and so bound no row. I prefer that to dropping them, because they show how much each kind of operation contributes.

The counts have to match the text in `what`, since both forms will share it. A sum of three products takes 3 shuffles, 3 multiplies and 2 adds, so three of them give the 9, 9 and 6 of the 3x3 product. Four sums of four give 16 shuffles, 16 multiplies and 12 adds. For 6x6, nine sums of six give 54 multiplies, 45 adds and 54 shuffles, and six shuffles standing alone bring the shuffles to 60.

The matrix by vector probes work the same way. One sum of three plus six loose shuffles is the 3x3 case, with 3 multiplies, 2 adds and 9 shuffles. One sum of four plus four loose shuffles is the 4x4 case. For 6x6 I use three sums of three joined by two more adds, which gives 9 multiplies, 8 adds and 15 shuffles. A single sum of nine would have the same counts but a chain of eight adds, and on a processor with a small reordering window that chain could become the limit.

The register budget is tight but sufficient. `xmm6` holds the 1.0 source, `xmm3` is where each further product is formed, and `xmm0` to `xmm2` hold the sums. A fourth sum can reuse `xmm0`, because its first instruction overwrites the register without reading it. That stays inside the clobber list `TURN` already uses and needs no register beyond `xmm7`, so a 32-bit build can use it too. Every sum starts from a fresh product of ones, so the values stay between 1 and 9 and never drift towards denormals or infinity.

`TURN` itself cannot be reused, because it loads the source with `vmovups`, which is an AVX instruction. A processor without AVX would fault on it before reaching any of the work. The SSE2 probes need their own wrapper that loads with plain `movups`.

In the table I would rather give each probe a second function pointer than add eight more entries. The operation id, the layouts and the description then stay in one place, and one run can never print both forms for the same row, which a reader of the JSON might not expect. The four probes that do not need AVX get a null pointer, since their ordinary body always runs. I write those nulls out so that each entry stays complete.

The selection in `main` then has three outcomes. With AVX in use, or for a probe that does not need it, `p.body` runs as before. Without AVX but with SSE2, the second body runs. With neither, the entry is still skipped, because `pshufd` is an SSE2 instruction and must not be executed on a processor that lacks it. For that reason I check for SSE2 explicitly instead of assuming it.

Most development machines probably have AVX, so without a switch the new path would hardly ever run. `--no-avx` as the first argument makes the program behave as if AVX were absent, and the `avx` field in the output then prints false. The meaning of that field shifts slightly, from what the processor has to which form was timed, and the comment at the top has to say so. Arguments are ignored today, and any other argument will still be ignored.

For concrete values, take a processor with SSE2 but no AVX. Today it prints `"avx": false` and four probes; with the change it prints `"avx": false` and all twelve. On an AVX machine with no argument, the result is `"avx": true` and twelve probes in both cases, using the same bodies. With `--no-avx` on that machine, the present program still reports true and times the AVX bodies, while the new one reports false and times the SSE2 bodies for the eight marked entries. Lacking both extensions, a processor gets four probes before and after.

A check should run the program both ways on an AVX machine and confirm that the JSON parses, that the `avx` field differs, and that the lists of `op`, `layouts` and `what` are identical. Fixed cycle counts are not worth asserting, since they depend on the processor. One assumption remains: the sums only overlap on a processor that executes out of order. On an in-order one the figure would include some add latency, so it would describe this particular instruction order and not a strict lower limit.

@@ -27,10 +27,15 @@
 //
 // Prints a JSON list: one entry per probe, with the benchmark row it bounds (the
 // operation's id and layouts), what it times, and cycles and ns per object.
-// The products need a processor with AVX (see below); elsewhere they are left out.
+// The products and the matrix by vector schemes are timed in the AVX form of their
+// instructions. Where the processor has no AVX, or with --no-avx as the first
+// argument, the same counts are timed in the two-operand SSE2 form instead (see
+// below); "avx" in the output says which of the two forms was timed. Without SSE2
+// either, they are left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -53,7 +58,8 @@
 // Each instruction writes a register it does not read, in the three-operand VEX
 // form of the same 128-bit operations: the SSE forms would chain every register to
 // itself and measure latency instead. The execution units are the same, so this is
-// a floor for the two-operand code as well.
+// a floor for the two-operand code as well. A processor without AVX cannot run it;
+// the probes for those follow the products.
 #define M(r) "vmulps %%xmm6, %%xmm6, %%xmm" #r "\n\t"
 #define A(r) "vaddps %%xmm6, %%xmm6, %%xmm" #r "\n\t"
 #define S(r) "vshufps $0, %%xmm6, %%xmm6, %%xmm" #r "\n\t"
@@ -76,6 +82,40 @@
 void mul6() { TURN(X16(M) X16(M) X16(M) X4(M) M(0) M(1) X16(A) X16(A) X4(A) X4(A) X4(A) A(0)
                    X16(S) X16(S) X16(S) X4(S) X4(S) X4(S)); }
 
+// The same counts in the two-operand SSE2 form, for processors without AVX. A
+// multiply or an add overwrites one of its sources there, so each is given a register
+// whose value is done with, as the scheme itself does it: pshufd writes a register it
+// does not read, the multiply overwrites the shuffle's result, and the add takes the
+// product into a sum. The only chains are the single sums; the processor overlaps
+// them (and the objects) as far as its window allows. Shuffles of the scheme that
+// feed no multiply stand alone.
+#define S2(r) "pshufd $0, %%xmm6, %%xmm" #r "\n\t"
+#define M2(r) "mulps %%xmm6, %%xmm" #r "\n\t"
+#define A2(s, r) "addps %%xmm" #s ", %%xmm" #r "\n\t"
+// Where a probe counts no shuffles, a copy gives the multiply its fresh register.
+#define C2(r) "movaps %%xmm6, %%xmm" #r "\n\t"
+#define CM2(r) C2(r) M2(r)
+// Sums of 3, 4 and 6 products in register r, started from the first product. G (S2 or
+// C2) writes the register a multiply overwrites; the later products are made in xmm3.
+#define T2(G, r) G(3) M2(3) A2(3, r)
+#define SUM3(G, r) G(r) M2(r) T2(G, r) T2(G, r)
+#define SUM4(G, r) SUM3(G, r) T2(G, r)
+#define SUM6(G, r) SUM4(G, r) T2(G, r) T2(G, r)
+#define TURN2(ops) __asm__ volatile("movups %0, %%xmm6\n\t" ops ::"m"(kOne) \
+                                    : "xmm0", "xmm1", "xmm2", "xmm3", "xmm6")
+
+// 3x3: a sum of 3 per row.
+void mul3Sse2() { TURN2(SUM3(S2, 0) SUM3(S2, 1) SUM3(S2, 2)); }
+// 4x4: a sum of 4 per row.
+void mul4MulsSse2() { TURN2(X16(CM2)); }
+void mul4MulsAddsSse2() { TURN2(SUM4(C2, 0) SUM4(C2, 1) SUM4(C2, 2) SUM4(C2, 0)); }
+void mul4Sse2() { TURN2(SUM4(S2, 0) SUM4(S2, 1) SUM4(S2, 2) SUM4(S2, 0)); }
+// 6x6: six sums of 6 for columns 0..3, three for columns 4, 5, and the 6 duplications.
+void mul6Sse2() { TURN2(SUM6(S2, 0) SUM6(S2, 1) SUM6(S2, 2)
+                        SUM6(S2, 0) SUM6(S2, 1) SUM6(S2, 2)
+                        SUM6(S2, 0) SUM6(S2, 1) SUM6(S2, 2)
+                        X4(S2) S2(0) S2(1)); }
+
 // The 3-vector sum over 256 objects in the first-level cache.
 constexpr int kObjects = 256;
 alignas(64) float gA[3 * kObjects], gB[3 * kObjects], gD[3 * kObjects];
@@ -112,6 +152,13 @@
 void mv3() { TURN(M(0) M(1) M(2) A(0) A(1) S(0) S(1) S(2) S(3) S(0) S(1) S(2) S(3) S(0)); }
 void mv4() { TURN(X4(M) A(0) A(1) A(2) X4(S) X4(S)); }
 void mv6() { TURN(X4(M) X4(M) M(0) X4(A) X4(A) X4(S) X4(S) X4(S) S(0) S(1) S(2)); }
+
+// And in the two-operand form. The 9 products of 6x6 are three sums of 3, joined at
+// the end, so that no long chain of adds sets the pace.
+void mv3Sse2() { TURN2(SUM3(S2, 0) X4(S2) S2(0) S2(1)); }
+void mv4Sse2() { TURN2(SUM4(S2, 0) X4(S2)); }
+void mv6Sse2() { TURN2(SUM3(S2, 0) SUM3(S2, 1) SUM3(S2, 2) A2(1, 0) A2(2, 0)
+                       X4(S2) S2(0) S2(1)); }
 
 // The 4x4 64f product on the x87 unit. The elements are independent chains; the
 // processor overlaps them (and the objects) as far as its x87 pipes allow.
@@ -145,43 +192,52 @@
     const char* what;
     void (*body)();
     int objects;  // objects one turn computes
-    bool avx;
+    bool avx;     // body is in the AVX form
+    void (*sse2)();  // the same counts in the SSE2 form; null where body needs no AVX
 };
 
 const Probe kProbes[] = {
     {"mul_mama_3x3_32f", "[\"Contiguous\", \"List\"]",
-     "9 multiplies, 6 adds, 9 broadcasts (the scheme)", mul3, 1, true},
-    {"mul_mama_4x4_32f", "[]", "16 multiplies", mul4Muls, 1, true},
-    {"mul_mama_4x4_32f", "[]", "16 multiplies, 12 adds", mul4MulsAdds, 1, true},
+     "9 multiplies, 6 adds, 9 broadcasts (the scheme)", mul3, 1, true, mul3Sse2},
+    {"mul_mama_4x4_32f", "[]", "16 multiplies", mul4Muls, 1, true, mul4MulsSse2},
+    {"mul_mama_4x4_32f", "[]", "16 multiplies, 12 adds", mul4MulsAdds, 1, true, mul4MulsAddsSse2},
     {"mul_mama_4x4_32f", "[\"Contiguous\", \"List\"]",
-     "16 multiplies, 12 adds, 16 broadcasts (the scheme)", mul4, 1, true},
+     "16 multiplies, 12 adds, 16 broadcasts (the scheme)", mul4, 1, true, mul4Sse2},
     {"mul_mama_6x6_32f", "[\"Contiguous\", \"List\"]",
-     "54 multiplies, 45 adds, 60 shuffles (the scheme)", mul6, 1, true},
+     "54 multiplies, 45 adds, 60 shuffles (the scheme)", mul6, 1, true, mul6Sse2},
     {"add_v3_32f", "[\"Contiguous\"]",
-     "a dense run: 3 loads, adds and stores of 4 lanes per 4 objects", addDense, kObjects, false},
+     "a dense run: 3 loads, adds and stores of 4 lanes per 4 objects", addDense, kObjects, false, nullptr},
     {"add_v3_32f", "[\"List\"]",
-     "object by object: 4 loads, 1 add, 2 stores", addObjects, kObjects, false},
+     "object by object: 4 loads, 1 add, 2 stores", addObjects, kObjects, false, nullptr},
     {"mul_mama_4x4_64f", "[\"Contiguous\"]",
      "x87: 64 multiplies, 48 adds (sums from the first product), 16 stores (the scheme)", mul4x87FromFirst, 1,
-     false},
+     false, nullptr},
     {"mul_mama_4x4_64f", "[]", "x87: 64 multiplies, 64 adds (sums from +0.0), 16 stores", mul4x87FromZero, 1,
-     false},
-    {"mul_mv_3x3_32f", "[\"Contiguous\"]", "3 multiplies, 2 adds, 9 shuffles (the scheme)", mv3, 1, true},
-    {"mul_mv_4x4_32f", "[\"Contiguous\"]", "4 multiplies, 3 adds, 8 shuffles (the scheme)", mv4, 1, true},
-    {"mul_mv_6x6_32f", "[\"Contiguous\"]", "9 multiplies, 8 adds, 15 shuffles (the scheme)", mv6, 1, true},
+     false, nullptr},
+    {"mul_mv_3x3_32f", "[\"Contiguous\"]", "3 multiplies, 2 adds, 9 shuffles (the scheme)", mv3, 1, true,
+     mv3Sse2},
+    {"mul_mv_4x4_32f", "[\"Contiguous\"]", "4 multiplies, 3 adds, 8 shuffles (the scheme)", mv4, 1, true,
+     mv4Sse2},
+    {"mul_mv_6x6_32f", "[\"Contiguous\"]", "9 multiplies, 8 adds, 15 shuffles (the scheme)", mv6, 1, true,
+     mv6Sse2},
 };
 
 }  // namespace
 
-int main()
-{
-    const bool avx = __builtin_cpu_supports("avx");
+int main(int argc, char** argv)
+{
+    // --no-avx: time what a processor without AVX would be given.
+    const bool noAvx = argc > 1 && std::strcmp(argv[1], "--no-avx") == 0;
+    const bool avx = !noAvx && __builtin_cpu_supports("avx");
+    const bool sse2 = __builtin_cpu_supports("sse2");
     double f = ghz();
     std::printf("{\"ghz\": %.3f, \"avx\": %s, \"probes\": [", f, avx ? "true" : "false");
     const char* sep = "\n";
     for (const Probe& p : kProbes) {
-        if (p.avx && !avx) continue;
-        double ns = nsPerTurn(p.body) / p.objects;
+        void (*body)() = p.body;
+        if (p.avx && !avx) body = sse2 ? p.sse2 : nullptr;
+        if (!body) continue;
+        double ns = nsPerTurn(body) / p.objects;
         std::printf("%s  {\"op\": \"%s\", \"layouts\": %s, \"what\": \"%s\", \"cycles\": %.2f, \"ns\": %.3f}",
                     sep, p.op, p.layouts, p.what, ns * f, ns);
         sep = ",\n";
